The tests for line decoding and INI profiles skip part of the public interface. Nothing calls SplitLines, ReadHostFile, IniFile::FromBytes, SectionExists or ReadSection directly, so a regression there could go unnoticed. Cover them, along with texts that hold only a UTF-16 mark, empty files, 8-bit files read from disk, DecodeText using the process-wide code page, profile paths that are folders or FIFOs, a boolean value of zero, and missing keys in a section that exists. A test that changes the process-wide code page must set it back to 1252 even when it stops early. Existing expectations must keep holding.

The existing checks reach the text layer mostly through its outermost calls. LinesFromBytes stands in for decoding and splitting together, LoadLinesFromHostFile stands in for reading from disk, and the profile tests build an IniFile with FromText or FromHostFile. The headers promise more than that: SplitLines, both forms of ReadHostFile, FromBytes, SectionExists and ReadSection are all public, and each has a stated rule that can be tested directly.

The cost of the gap is mainly in diagnosis. If LinesFromBytes returns the wrong lines, the failure does not say whether the decoder or the splitter is at fault. If ReadHostFile changed a byte, it would only show through whatever the decoder makes of that byte. For SectionExists and ReadSection there is no indirect check either, because ReadSections only lists section names.

I start with SplitLines, since its rules need no encoding at all. Each of the three endings should behave the same, so one loop over CR LF, CR and LF checks that a doubled ending gives two empty lines and that a final ending adds none. Blanks must survive as well, so the input " a\t\r\n  \r\nb " has to give " a\t", "  " and "b ".

The interesting splitting inputs are the mixed ones. Only CR followed directly by LF forms a pair, so "a\n\rb" contains two endings and must give "a", "" and "b". The text "a\r\r\nb" gives the same three lines, because the first CR stands alone and the second one belongs to the LF. A splitter that treated LF CR as a pair, or swallowed an extra CR before CR LF, would pass the simple cases and fail these.

The header describes LinesFromBytes as DecodeText followed by SplitLines, and I want that relation stated as a check. A UTF-16 text with a mark and mixed endings is decoded first, and the result must still hold its CR and LF characters unchanged. Splitting that result must then equal what LinesFromBytes returns for the same bytes. I also add the two UTF-16 marks on their own next to the UTF-8 mark, since all three are texts with no content and must give no lines.

The code-page test needs more care, because it changes process-wide state. At present the loop calls SetWindowsCodePage for each case, and one call after the loop restores 1252. That works as long as execution reaches the final call, which it does with the EXPECT macros used there. The new tests also set a page, and one of them uses ASSERT_TRUE after doing so, which returns from the test function at once on failure. A restore written as the last statement would then be skipped, and later tests would run under page 1250.

A small scope guard in the test file solves this for every test that sets a page. Its constructor sets the page, and its destructor sets 1252 again. I considered saving the previous page and restoring that, but the existing test promises 1252 specifically, not whatever was there before. Restoring a fixed default keeps that promise, and the check that WindowsCodePage() equals 1252 after the loop stays in place.

With the guard inside the loop, each case can also call the DecodeText overload that takes no page. That overload is documented to use the process-wide page, yet the loop only covers it through LinesFromBytes. The expected text is the same c.text in every row, so the addition costs one line. For the bytes "a\x81z" under 1252, both overloads must give "a", U+FFFD and "z".

For reading from disk, the refusal rule and the contents deserve separate checks. LoadLinesFromHostFile already has to refuse a FIFO without blocking, and the header gives the same rule for ReadHostFile. I therefore run both forms of ReadHostFile over the missing path, the folder and the FIFO, and expect false each time. I do not assert what is left in the byte string after a failure, since the header says nothing about it.

For the contents, I use eight bytes that a text layer might be tempted to alter: the UTF-8 mark, "a", CR, LF, a NUL and 0xFF. ReadHostFile must return them exactly as written. The form with a status must also report a regular file whose size is eight. The string is constructed with an explicit length, because the embedded NUL would otherwise cut it short.

Two further disk cases belong with these. An empty regular file is readable, so loading it must return true and leave no lines, even when the vector held "old" before. This is a different outcome from a failed load, which returns false. A file holding "J\xEAzyk\r\npolski" read under page 1250 must give "Język" and "polski", which shows that the process-wide page applies to files as well as to byte strings.

In the profile rules, the new key h with the value 0 closes a gap in ReadBool. The existing checks cover non-zero numbers and text that is not a number, where "yes" falls back to the default. Zero is a valid number, so ReadBool("nums", "h", true) must return false. An implementation that confused zero with a failed conversion would return true here, and none of the present checks on ReadBool would notice. The same place can check SectionExists, the order of keys from ReadSection, and the default for a key that is missing from a section that exists. For ReadSection I use Nums, because its keys are all distinct and the header does not say how duplicates are listed.

FromBytes is documented to detect encodings as DecodeText does, so I give it the same small profile four ways: UTF-8 with and without a mark, UTF-16LE with a mark, and 8-bit text in 1250. Each must yield the single section Info and the name "Język". Reading the same bytes through FromHostFile in the same loop confirms that both entry points agree. Each round uses its own temporary folder, so no case depends on overwriting the file of the previous one.

Finally, FromHostFile promises an empty profile for anything unreadable, but the present check only tries a file that does not exist. A folder and a FIFO are the other two kinds that ReadHostFile counts as unreadable, and FromHostFile probably goes through it, so both should give no sections. If that ever regressed for the FIFO, the test would hang rather than fail, which is the same limitation the existing FIFO check has. The comment at the top also has to describe the wider scope and the way the code page is restored.

@@ -2,10 +2,11 @@
  * Checks how raw file bytes become UTF-8 lines and how INI profiles are read from them.
  * LinesFromBytes picks a decoding from the byte-order mark, then from whether the bytes are valid
  * UTF-8, and otherwise from the Windows code page set with SetWindowsCodePage, then splits on CR
- * LF, CR or LF. LoadLinesFromHostFile feeds it from disk and accepts only regular files. IniFile
- * is built from a string or from a host file and answers section and key look-ups without regard
- * to case, returning the caller's default when nothing is found. The code-page test changes
- * process-wide state and sets it back to 1252 at its end.
+ * LF, CR or LF. ReadHostFile gives the raw bytes of a file, LoadLinesFromHostFile gives its lines,
+ * and both accept only regular files. IniFile is built from decoded text, from raw bytes or from a
+ * host file. It answers section and key look-ups without regard to case, returning the caller's
+ * default when nothing is found, and lists sections and keys in file order. Tests that change the
+ * process-wide code page do so through ScopedCodePage, which sets it back to 1252.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,30 @@
 using testutil::Utf16Form;
 using testutil::Utf16Le;
 
+namespace {
+
+// The code page that is in force until a start-up sets another one.
+constexpr int kDefaultCodePage = 1252;
+
+// Sets the process-wide Windows code page for one scope and puts the default back at its end, also
+// when a failed ASSERT leaves the test early.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(int codePage) { SetWindowsCodePage(codePage); }
+    ~ScopedCodePage() { SetWindowsCodePage(kDefaultCodePage); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
+}  // namespace
+
 TEST(Lines, DecodingAndSplitting) {
     using V = std::vector<std::string>;
     EXPECT_EQ(LinesFromBytes(""), V{});
     EXPECT_EQ(LinesFromBytes("\xEF\xBB\xBF"), V{});
+    // A UTF-16 mark alone is an empty text too, in either byte order.
+    EXPECT_EQ(LinesFromBytes("\xFF\xFE"), V{});
+    EXPECT_EQ(LinesFromBytes("\xFE\xFF"), V{});
     // A lone CR LF gives one empty line, but a final line ending adds no empty line after the last
     // one.
     EXPECT_EQ(LinesFromBytes("\r\n"), V{""});
@@ -47,6 +68,27 @@
     EXPECT_EQ(LinesFromBytes("\xEF\xBB\xBF"
                              "a\xFFz"),
               V{"a\xEF\xBF\xBDz"});  // marked UTF-8 stays UTF-8
+}
+
+// SplitLines takes text that is decoded already, so the line rules can be checked on their own.
+TEST(Lines, SplittingDecodedText) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(SplitLines(""), V{});
+    // Blanks stay at both ends, and a line of blanks is still a line.
+    EXPECT_EQ(SplitLines(" a\t\r\n  \r\nb "), (V{" a\t", "  ", "b "}));
+    const V endings = {"\r\n", "\r", "\n"};
+    for (const std::string& eol : endings) {
+        const std::string what = testing::PrintToString(eol);
+        EXPECT_EQ(SplitLines(eol + eol), (V{"", ""})) << what;
+        EXPECT_EQ(SplitLines("a" + eol + "b" + eol), (V{"a", "b"})) << what;
+    }
+    // Only CR followed by LF is a pair: LF CR is two endings, and so is CR before CR LF.
+    EXPECT_EQ(SplitLines("a\n\rb"), (V{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\r\r\nb"), (V{"a", "", "b"}));
+    // DecodeText leaves the line endings as they are; LinesFromBytes is the two steps together.
+    const std::string bytes = Utf16Le(u"Ł1\r\n\rb\n", Utf16Form::WithBom);
+    EXPECT_EQ(DecodeText(bytes), "Ł1\r\n\rb\n");
+    EXPECT_EQ(SplitLines(DecodeText(bytes)), LinesFromBytes(bytes));
 }
 
 // Text without a byte-order mark that is not UTF-8 was written on Windows: the
@@ -96,18 +138,18 @@
         {"Vietnamese in 1258, the last letter too", "Vi\xEAt", 1258, "Vi\u00EAt"},
         {"a letter held back before a bad byte", "ab\x81", 1258, "ab\uFFFD"},
     };
-    // Each case is checked twice: DecodeText with the page passed in, then LinesFromBytes after
-    // the process-wide page is set. The appended CR LF and x show that a held-back letter or a cut
-    // lead byte does not swallow the line break or the next line.
+    // Each case is checked three times: DecodeText with the page passed in, then DecodeText and
+    // LinesFromBytes with the process-wide page set. The appended CR LF and x show that a held-back
+    // letter or a cut lead byte does not swallow the line break or the next line.
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeText(c.bytes, c.codePage), c.text) << c.what;
-        SetWindowsCodePage(c.codePage);
+        const ScopedCodePage page(c.codePage);
+        EXPECT_EQ(DecodeText(c.bytes), c.text) << c.what;
         EXPECT_EQ(LinesFromBytes(c.bytes + "\r\nx"), (std::vector<std::string>{c.text, "x"})) << c.what;
     }
-    // The page is process-wide, so without this reset later tests would see the last case's page,
-    // 1258.
-    SetWindowsCodePage(1252);
-    EXPECT_EQ(WindowsCodePage(), 1252);
+    // The page is process-wide, so later tests would see the last case's page, 1258, if the guard
+    // did not put the default back.
+    EXPECT_EQ(WindowsCodePage(), kDefaultCodePage);
 }
 
 TEST(Lines, OnlyRegularFilesAreRead) {
@@ -123,10 +165,46 @@
     // its file type before reading.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(LoadLinesFromHostFile(fifo, lines));  // must not block
+    // The raw reader refuses the same three paths, with and without the file status.
+    std::string bytes;
+    struct stat status{};
+    for (const std::string& path : {(dir / "missing").string(), dir.str(), fifo}) {
+        EXPECT_FALSE(ReadHostFile(path, bytes)) << path;
+        EXPECT_FALSE(ReadHostFile(path, bytes, status)) << path;
+    }
     testutil::WriteFile(dir / "f.txt", "x\ny");
     EXPECT_TRUE(LoadLinesFromHostFile((dir / "f.txt").string(), lines));
     // "x\ny" gives two lines even though there is no final newline.
     EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST(Lines, HostFileContents) {
+    testutil::TempDir dir;
+    const std::string path = (dir / "raw.bin").string();
+    // The mark, the CR LF, the NUL and the invalid byte all have to come back untouched. The length
+    // 8 is passed because of the NUL.
+    const std::string raw("\xEF\xBB\xBF"
+                          "a\r\n\0\xFF",
+                          8);
+    testutil::WriteFile(path, raw);
+    std::string bytes, bytesWithStatus;
+    struct stat status{};
+    EXPECT_TRUE(ReadHostFile(path, bytes));
+    EXPECT_EQ(bytes, raw);
+    EXPECT_TRUE(ReadHostFile(path, bytesWithStatus, status));
+    EXPECT_EQ(bytesWithStatus, raw);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, static_cast<off_t>(raw.size()));
+    // An empty file is readable: the load succeeds and leaves no lines.
+    std::vector<std::string> lines{"old"};
+    testutil::WriteFile(dir / "empty.txt", "");
+    EXPECT_TRUE(LoadLinesFromHostFile((dir / "empty.txt").string(), lines));
+    EXPECT_TRUE(lines.empty());
+    // 8-bit text from disk is read in the process-wide code page.
+    testutil::WriteFile(dir / "pl.txt", "J\xEAzyk\r\npolski");
+    const ScopedCodePage page(1250);
+    ASSERT_TRUE(LoadLinesFromHostFile((dir / "pl.txt").string(), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Język", "polski"}));
 }
 
 TEST(Ini, ProfileRules) {
@@ -146,7 +224,7 @@
         "[info]\n"
         "Other=ignored, second section of the same name\n"
         "[Nums]\n"
-        "a=0x1F\nb=0x\nc= 1 \nd=yes\ne=$10\nf=0x1\ng=-3\n");
+        "a=0x1F\nb=0x\nc= 1 \nd=yes\ne=$10\nf=0x1\ng=-3\nh=0\n");
     // Blanks around the key and the value go, the outer quotes are stripped, and the later NAME
     // line does not override the first.
     EXPECT_EQ(ini.ReadString("INFO", "name", "d"), "Quoted value");
@@ -176,6 +254,38 @@
     EXPECT_FALSE(ini.ReadBool("nums", "d", false));
     // Section names come back once each, spelled as first written, in file order.
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Info", "Nums"}));
+    // Zero is a number, so it reads as false even when the default is true.
+    EXPECT_FALSE(ini.ReadBool("nums", "h", true));
+    // A key missing from a section that exists gives the default as well.
+    EXPECT_EQ(ini.ReadString("info", "none", "def"), "def");
+    // Sections are found without regard to case, and their keys are listed in file order.
+    EXPECT_TRUE(ini.SectionExists("INFO"));
+    EXPECT_FALSE(ini.SectionExists("missing"));
+    EXPECT_EQ(ini.ReadSection("NUMS"), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    EXPECT_TRUE(ini.ReadSection("missing").empty());
+}
+
+// The same profile in each encoding reads the same, from bytes in memory and from a file.
+TEST(Ini, BytesInEachEncoding) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8 with a mark", "\xEF\xBB\xBF[Info]\r\nName=Język\r\n"},
+        {"UTF-8 without a mark", "[Info]\r\nName=Język\r\n"},
+        {"UTF-16 LE with a mark", Utf16Le(u"[Info]\r\nName=Język\r\n", Utf16Form::WithBom)},
+        {"8-bit text in 1250", "[Info]\r\nName=J\xEAzyk\r\n"},
+    };
+    const ScopedCodePage page(1250);
+    for (const Case& c : cases) {
+        testutil::TempDir dir;
+        testutil::WriteFile(dir / "p.ini", c.bytes);
+        for (const IniFile& ini : {IniFile::FromBytes(c.bytes), IniFile::FromHostFile((dir / "p.ini").string())}) {
+            EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Info"}) << c.what;
+            EXPECT_EQ(ini.ReadString("info", "name", ""), "Język") << c.what;
+        }
+    }
 }
 
 TEST(Ini, Utf16FileWithBom) {
@@ -188,4 +298,10 @@
     EXPECT_EQ(ini.ReadString("INFO", "type", ""), "TILES");
     // A file that does not exist gives an empty profile, so every read returns its default.
     EXPECT_EQ(IniFile::FromHostFile((dir / "none.ini").string()).ReadString("a", "b", "d"), "d");
-}
+    // A folder and a FIFO count as unreadable and give an empty profile too.
+    const std::string fifo = (dir / "fifo.ini").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {dir.str(), fifo}) {
+        EXPECT_TRUE(IniFile::FromHostFile(path).ReadSections().empty()) << path;
+    }
+}
